The RB FIFO tests leave two success limits untested. Nothing tries the half-full wait one word short of half full, or the drain when the FIFO first shows empty on the last allowed status read. Pin both, so a wrong flag or an off-by-one shows up.

RbHalfFullWaitGivesUpAfterThirtyReads queues nothing, so it runs the wait on an empty FIFO and expects RC_TRANSFER_FAILED after 30 status reads. An empty FIFO is both empty and less than half full, so a wait that tested the empty flag by mistake would also give up there. DrainStopsAfterTenTwentyFourWords arms RbEmptyNeverSet with vc::kForever, so the drain never gets a status read that shows the FIFO empty. It therefore says nothing about what happens when the last permitted read does.

For the half-full wait I want a partly filled FIFO. The virtual controller's FIFOs hold 512 words and read half full from 256. With 255 words queued, the wait should return RC_TRANSFER_FAILED after 30 reads, whereas a wait on the wrong flag would return RC_OK at once. One more word makes 256, and the first status read should then end the wait with RC_OK. I also check that 256 words are still queued on channel 1, because this wait should only look at the status and must not consume the words it waits for.

For the drain I arm the same fault for 1023 reads instead of for ever. Passes 1 to 1023 each see a FIFO that is not empty and fetch a word, and the 1024th status read shows it empty. The result should be RC_OK, with 1024 status reads and 1023 word reads. With the fault armed for ever, the result is RC_TRANSFER_FAILED. A drain that failed on its last pass whatever the flag showed would still satisfy that case, so only the finite count tells the two apart. Real queued words cannot reach this limit, since the FIFO holds only 512, which is why I use the fault.

I prefer separate tests to extending the two existing ones, because their names describe giving up and the new cases are mainly about where success begins. The half-full test needs ClearLog between its two waits, otherwise the second count would include the first wait's 30 reads. The library already documents these limits, so the new cases should hold without any change to it.

@@ -49,6 +49,20 @@
     vc::PutStaleWords(m_id, 0, {1});
     EXPECT_EQ(VELMO_WaitForRBFIFONotEmpty(m_handle, 0), RC_OK);
     EXPECT_EQ(CountWrites(kFifoStatusRead), 1);
+}
+
+TEST_F(LinkTest, RbHalfFullWaitNeedsTwoHundredFiftySixWords) {
+    // One word short of half full: the FIFO isn't empty, but that must not end the wait.
+    vc::PutStaleWords(m_id, 1, std::vector<uint16_t>(255, 1));
+    EXPECT_EQ(VELMO_WaitForRBFIFOHalfFull(m_handle, 1), RC_TRANSFER_FAILED);
+    EXPECT_EQ(CountWrites(kFifoStatusRead), 30);
+
+    vc::ClearLog(m_id);
+    vc::PutStaleWords(m_id, 1, {1});
+    EXPECT_EQ(VELMO_WaitForRBFIFOHalfFull(m_handle, 1), RC_OK);
+    EXPECT_EQ(CountWrites(kFifoStatusRead), 1);
+    // The wait only looks at the flag and leaves the words queued.
+    EXPECT_EQ(vc::RbFifoWords(m_id, 1), 256);
 }
 
 TEST_F(LinkTest, RbHalfFullWaitGivesUpAfterThirtyReads) {
@@ -66,6 +80,14 @@
     // as its second byte.
     EXPECT_EQ(CountWrites({69, 128, 0}), 5);
     EXPECT_EQ(vc::RbFifoWords(m_id, 0), 0);
+}
+
+TEST_F(LinkTest, DrainAcceptsAnEmptyFifoOnItsLastStatusRead) {
+    // The 1024th status read is the first to show the FIFO empty, and it still counts as success.
+    vc::RbEmptyNeverSet(m_id, 1, 1023);
+    EXPECT_EQ(VELMO_WaitForRBFIFOEmpty(m_handle, 1), RC_OK);
+    EXPECT_EQ(CountWrites(kFifoStatusRead), 1024);
+    EXPECT_EQ(CountWrites({69, 132, 0}), 1023);
 }
 
 TEST_F(LinkTest, DrainStopsAfterTenTwentyFourWords) {
